The test `BrightFlagOfTheCurrentLanguageDoesNothing` promises that clicking the bright flag changes nothing, but it watches the tooltip of `SpeedButton8` alone and checks just the two flags that should be shown. A click that rewrote another control's hint, or also showed a flag that should be hidden, would pass. The test should notice a rewritten hint on any control in `kLanguageTexts` and check all four flags, in both languages.

The test sets the tooltip of `SpeedButton8` to "untouched", clicks the bright flag and expects that text to survive. The idea is sound, because `InterfaceLanguage::Choose` makes its listeners set their words again even when the language is already the current one, so a wrongly applied language overwrites the mark. The weakness is that the mark sits on one control. The window's panels own their controls and listen for the language separately, so one link-type button says nothing about the log controls, the settings editors or the trend button. The flag checks have a similar hole: they name the two flags that should be shown and never say that the other two stay hidden.

Suppose a click on `Image13` sets the hint of `TrendButton` to "Wykres pH" again. Under the present lines `SpeedButton8` still reads "untouched", `IsPolish()` is true, `Image13` and `Image15` are shown, and the test passes. With every `Hint` row of `kLanguageTexts` marked, `TrendButton` reads "Wykres pH" where "untouched" is expected, and the failure names that control. Likewise, if the same click also made `Image12` visible, the present lines accept it, while an expectation that `Image12` is not shown rejects it.

I could call `ExpectLanguageOnWindow` after the bright click, but that does not answer the question. Applying English to a window that is already switched to English leaves the correct English texts, so there that helper passes whether or not the click did anything. A text that belongs to neither language reveals the rewrite in both languages. I therefore keep the marking idea and extend it to the table in a small fixture helper that marks the hints, clicks the given flag and compares. Both halves of the test need the same three steps, so the helper also replaces the repeated marking. I limit the marks to `Hint` rows because `setToolTip` works on any `QWidget`, whereas captions and left edges would each need their own way of being marked and compared.

A missing control must not crash the run, so the first loop asserts each pointer before using it. That assertion ends the helper before the click, so the second loop is never reached with a control that is absent. `SpeedButton8` keeps its present check as long as it has a `Hint` row in the table, which I still have to confirm.

Between the two halves the test switches to English through `Image15Click`. I check the window with `ExpectLanguageOnWindow(false)` there, which pins that a real switch does replace the marks; without that, surviving marks would prove little. The existing comment about design texts no longer describes what happens, since the mark is an invented word, so the explanation moves to the helper. The program itself should need no change, because a bright flag is meant to do nothing already.

@@ -103,6 +103,24 @@
         // pressed.
         EXPECT_EQ(Find("RxSwitch1")->toolTip(), polish ? "Połącz ..." : "Connect ...");
     }
+
+    // Marks every hint of the table with a text of neither language, clicks the flag and expects
+    // the marks to stay: applying a language, even the current one, would overwrite them.
+    void ExpectClickLeavesHints(const char* flag) {
+        for (const LanguageText& row : kLanguageTexts) {
+            if (row.property == Shows::Hint) {
+                QWidget* control = Find(row.control);
+                ASSERT_NE(control, nullptr) << row.control;
+                control->setToolTip(QStringLiteral("untouched"));
+            }
+        }
+        Click(flag);
+        for (const LanguageText& row : kLanguageTexts) {
+            if (row.property == Shows::Hint) {
+                EXPECT_EQ(Find(row.control)->toolTip(), "untouched") << row.control;
+            }
+        }
+    }
 };
 
 TEST_F(WindowFrame, CaptionSizeFontAndBackground) {
@@ -270,23 +288,23 @@
 }
 
 TEST_F(WindowFrame, BrightFlagOfTheCurrentLanguageDoesNothing) {
-    // Design texts that the Polish column would overwrite show whether anything was applied.
-    Find("SpeedButton8")->setToolTip(QStringLiteral("untouched"));
-    Click("Image13");
+    ExpectClickLeavesHints("Image13");
     EXPECT_TRUE(window.IsPolish());
+    EXPECT_FALSE(Shown("Image12"));
     EXPECT_TRUE(Shown("Image13"));
+    EXPECT_FALSE(Shown("Image14"));
     EXPECT_TRUE(Shown("Image15"));
-    EXPECT_EQ(Find("SpeedButton8")->toolTip(), "untouched");
-
-    // Switching to English rewrites the tooltip, so it is set to "untouched" again before the
-    // bright English flag is clicked.
+
+    // A real switch replaces the marks, so marks that stay do show that nothing was applied.
     window.Image15Click();
-    Find("SpeedButton8")->setToolTip(QStringLiteral("untouched"));
-    Click("Image14");
+    ExpectLanguageOnWindow(false);
+
+    ExpectClickLeavesHints("Image14");
     EXPECT_FALSE(window.IsPolish());
+    EXPECT_TRUE(Shown("Image12"));
+    EXPECT_FALSE(Shown("Image13"));
     EXPECT_TRUE(Shown("Image14"));
-    EXPECT_TRUE(Shown("Image12"));
-    EXPECT_EQ(Find("SpeedButton8")->toolTip(), "untouched");
+    EXPECT_FALSE(Shown("Image15"));
 }
 
 TEST_F(WindowFrame, ClockShowsOneMomentAndTheDayChangesAtMidnight) {
